The host's timer callback in the cancel test runs on the thread whose message gaps and cancel latency the test measures, so its own work counts against those bounds. Today it looks the progress dialog up from scratch at each firing, even when the dialog is already known, and its record of firing ticks can allocate memory while the dialog is up. Make the callback cheaper from the first sighting of the dialog until the run returns. A dialog that disappears or is replaced must still be noticed, and the checks on gaps, click and dialog must stay as strict.

PressCancel is the hot path of this test. It is a timer callback of the host window, set to fire every 50 ms, and it runs on the host's thread while the plug-in's dialog pumps messages. The test judges that same thread by the gaps between firings and by the time from the click to the end of the run. Work done in the callback is therefore charged to the product, and it weighs more in an emulated build, where the test's own code is slowed as well.

Two things cost more than they need to. The callback begins each firing with FindProgressDialog(host), which has to find a visible, owned dialog of the calling thread that is no message box. That probably means going through the thread's windows and inspecting several of them. The answer is already in seen.dialog after the first sighting, yet the present lines use that handle only for the first-sighting check, the caption and the click. The other cost is firingsWhileShown, an empty std::vector that grows through push_back, so it allocates inside the very interval being measured.

For the first cost I put a small helper in front of the search. It takes the known handle and returns it when the window is still visible and its owner is still the host; otherwise it calls FindProgressDialog as before. A window's class does not change, so a handle that the search once accepted needs only those two questions asked again. I prefer this to trusting seen.dialog blindly, because dialogGoneAfterClick exists to catch a dialog that vanishes before the run returns, and a handle used without a check would hide exactly that.

Take a run whose timer fires on time and whose dialog is first seen at the firing 1050 ms after the start. The present lines search at all 30 firings up to the click: 20 without the dialog and ten with it. The new lines search at the first 21 and answer the remaining nine from the known handle. The firings between the click and the return of the run are served the same way. The recorded ticks are still 1050, 1100 and so on up to 1500, so dialogSeen and the gaps keep their meaning.

Now take a dialog destroyed after the click but before DoProcess returns. Today the search gives null and dialogGoneAfterClick becomes true. With the helper, IsWindowVisible is false for the dead handle, the search runs, and it gives null again, so the flag is set just the same. A hidden dialog takes the same route. If another progress dialog has replaced the first, the search finds it, as it does now. Before the click seen.dialog then moves on to the new one; after the click it stays at the dialog that was clicked, which is also the present behaviour.

For the ticks, a fixed array fits because their number is bounded. A tick is stored only while the dialog is shown, and the firing that stores the last of the kClickAtFiring ticks goes on to click. A std::array of that size with a count beside it holds them all without touching the heap. Calling reserve on the vector would also avoid the growth, but it would leave the bound implicit and add a set-up step that is easy to forget.

The fixed array makes the guard at the top of the callback matter more. It tests seen.click != 0 today, and GetTickCount can in principle return 0 when it wraps. A vector would merely grow by one more entry in that case, while an array would be written past its end. I therefore test whether the count has reached kClickAtFiring. That is the same moment in the ordinary case, and it bounds the index directly. The count is complete before SendMessageW delivers the click, so a firing during the click handling also takes the branch for after the click.

The gap loop in the test has to run to the count instead of to the container's size, since unused array slots hold zero and would produce nonsense differences. The bound kMessageGapBoundMs and the failure text with the firing's index stay. I see no need for a new case: the existing parameterised test already goes through the first sighting, the known handle and the firings after the click, and its expectations pin down what the callback must keep reporting.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,13 +47,26 @@
   DWORD dialogSeen = 0;  // ticks since the start when the timer first saw it
   std::wstring caption;
   bool hostEnabledWhileShown = true;
-  std::vector<DWORD> firingsWhileShown;  // ticks of the host's timer with the dialog up
+  // Ticks of the host's timer with the dialog up, the first firingCount of
+  // them set. The last one clicks, so they never outgrow the array, and the
+  // callback allocates nothing for them in the time it measures.
+  std::array<DWORD, kClickAtFiring> firingsWhileShown = {};
+  size_t firingCount = 0;
   DWORD click = 0;                       // tick of the click; 0: no click
   // After the click, until the run returned: the dialog in its cancelling
   // look and the host disabled at every firing.
   bool dialogGoneAfterClick = false;
   bool hostEnabledAfterClick = false;
 };
+
+// The progress dialog at this firing, null when none shows. known is the
+// dialog of an earlier firing, or null: while it still shows for the host it
+// is the answer, and the search through the thread's windows is left out, for
+// its time would count as the plug-in's. Once it is gone the search decides.
+HWND DialogAtFiring(HWND host, HWND known) {
+  if (known && IsWindowVisible(known) && GetWindow(known, GW_OWNER) == host) return known;
+  return FindProgressDialog(host);
+}
 
 // A timer of the host window: the plug-in's dialog pumps the thread's
 // messages, so the host's timer runs while the walk goes on. At its
@@ -61,18 +75,18 @@
 void CALLBACK PressCancel(HWND host, UINT, UINT_PTR timer, DWORD) {
   CancelObservation& seen = *reinterpret_cast<CancelObservation*>(timer);
   const DWORD now = GetTickCount();
-  const HWND dialog = FindProgressDialog(host);
-  if (seen.click != 0) {
+  const HWND dialog = DialogAtFiring(host, seen.dialog);
+  // The firing that filled the array clicked; this also bounds the index below.
+  if (seen.firingCount == kClickAtFiring) {
     if (!dialog) seen.dialogGoneAfterClick = true;
     if (IsWindowEnabled(host)) seen.hostEnabledAfterClick = true;
     return;
   }
-  if (dialog) {
-    if (!seen.dialog) seen.dialogSeen = now - seen.start;
-    seen.dialog = dialog;
-    seen.firingsWhileShown.push_back(now);
-  }
-  if (seen.firingsWhileShown.size() < kClickAtFiring || !dialog) return;
+  if (!dialog) return;
+  if (!seen.dialog) seen.dialogSeen = now - seen.start;
+  seen.dialog = dialog;
+  seen.firingsWhileShown[seen.firingCount++] = now;
+  if (seen.firingCount < kClickAtFiring) return;
   wchar_t caption[64] = {};
   GetWindowTextW(seen.dialog, caption, 64);
   seen.caption = caption;
@@ -120,8 +134,8 @@
   EXPECT_TRUE(recorder.Boxes().empty());
   // The host stays responsive while the dialog is up: its 50 ms timer keeps
   // firing, with no long gaps, from the dialog's first pump to the click.
-  const std::vector<DWORD>& firings = seen.firingsWhileShown;
-  for (size_t i = 1; i < firings.size(); ++i) {
+  const std::array<DWORD, kClickAtFiring>& firings = seen.firingsWhileShown;
+  for (size_t i = 1; i < seen.firingCount; ++i) {
     EXPECT_LE(firings[i] - firings[i - 1], kMessageGapBoundMs)
         << "the host's timer waited at firing " << i;
   }
